Game code may throw any type, but the frame loop copes fully only with std::exception. A plain string or number thrown by a scene builder, input dispatch, posted work, a render call or a routine's wait condition escapes and cuts the frame short. Component callbacks and routines do survive it, but their error line drops a thrown text. A throw of any type from these places should be logged and contained like a std::exception is today, and a thrown std::string or C string should show in the error line. Lines for std::exception must keep their wording.

The promise above `Guard` is that an exception from game code is logged and does not unwind through the frame loop. `Guard` keeps it, because it has a `catch (...)` after the `std::exception` handler. The other places that call outside code do not. The scene builder, `input_->Dispatch`, the posted functions, `renderer_->Render` and the wait condition behind `Ready` each have a handler for `std::exception` and nothing else.

C++ lets game code throw a `std::string`, a literal or an enum value, and small scripts do that. When such a value leaves `input_->Dispatch`, the handler does not match, so `UpdatePhase()` and what follows it are skipped. When it leaves `renderer_->Render`, the assignment `inFrame_ = false` is never reached, so the engine goes on believing that it is inside a frame.

Posted work suffers in a different way. The queue is swapped into the local `items` before the loop runs, so the functions after the throwing one are neither run nor put back. I know that the services layer hands completion callbacks over through `PostToMainThread`, so one bad callback can swallow the answer that another one carries. A scene builder that throws a string also skips `load->done = true`, and whoever polls that operation waits for something that does not come.

The wait condition contradicts its own comment. It says that a routine whose predicate throws is ended rather than asked again every frame. For a thrown `int`, the calls to `DestroyRecord` and `routines_.erase` are bypassed, so the record stays and the predicate is probably asked again in the next frame, with the same result.

The second half of the need is the message. `Guard` and `unhandled_exception` survive a thrown string, but they print only the word "failed". The author of the throw wrote down the reason, and the log loses it. Catching everything elsewhere with the same bare line would contain the failure but leave it hard to trace, so I want both halves together.

The simplest route would be a second `catch (...)` at each of the five places, copied from `Guard`. With text support, that grows to four handlers per place, and the next call to outside code would probably forget one of them again. Instead I put the knowledge of types into one helper, `FailureSuffix`, which rethrows the exception being handled and returns what belongs after "failed". Each place then needs a single `catch (...)`. The bare `throw;` is a technique that `unhandled_exception` already uses, so it brings no new mechanism.

I also considered routing the five places through `Guard`. It does not fit, since its message has the form "X of Type failed" and expects a `Component`, which a renderer or a posted function does not have. The wait condition also has to end the routine after the error. Keeping the try blocks where they are leaves that control flow readable, and the messages keep their present beginnings.

For a `std::exception`, the output must stay identical, because `LogCapture` lets tests compare whole lines. The suffix is a colon, a space and `what()`, and each place supplies the text up to "failed". A posted function that throws `std::runtime_error("no session")` gives "Posted work failed: no session" under the present lines and under the new ones.

If the same function throws `std::string("no session")`, the present handler does not match and the exception leaves the loop over `items`. Under the new lines the log reads "Posted work failed: no session" and the next function runs. If it throws `7`, the line is "Posted work failed" with no suffix. For a component whose `Update` throws the literal "bad state", `Guard` today ends its line at "failed", and with the helper the line ends in "failed: bad state".

A few edge cases matter in the helper. A thrown literal arrives as `const char*`, and that pointer can be null, so it is tested before a string is built from it. The `std::exception` handler comes first, which keeps today's result for types derived from it. `FailureSuffix` is valid only while an exception is being handled, since a bare `throw;` elsewhere ends the program, so its comment has to say so. In `unhandled_exception` this holds, because the coroutine machinery calls it from within its own handler.

Two comments need to follow the behaviour. The one before `load->done = true` limits the case to a `std::exception`, and now holds for any throw. The one in `unhandled_exception` explains a rethrow that moves into the helper, while its remark about the final suspension and the awaiting parent still applies and should stay. In `DrainPosted` I want a short comment on why a failure must not leave the loop, as the swap makes that consequence easy to miss. One visible difference remains for callers: code that wrapped `Step` in its own handler to receive a non-standard exception from one of these five places no longer gets it, which is the intent.

Tests should pin down both the containment and the text. I would post two functions, let the first throw a `std::string`, and expect the second to run in the same `Step` with the text in the log. A builder that throws an `int` should still leave `isDone()` true, and a `WaitUntil` predicate that throws one should leave `routineCount()` at zero. A renderer that throws a literal should leave `inFrame()` false after the step. A last case should compare the complete line for a `std::runtime_error`, so that the existing wording stays fixed.

@@ -55,16 +55,34 @@
   return *w;
 }
 
+// What an error line says after "failed" about the exception being handled. Game code may throw
+// any type: a std::exception gives its what(), a thrown string gives itself, and anything else
+// gives an empty suffix. Call it only while an exception is being handled, since the bare throw
+// ends the program otherwise.
+std::string FailureSuffix() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return std::string(": ") + ex.what();
+  } catch (const std::string& text) {
+    return ": " + text;
+  } catch (const char* text) {
+    // A null pointer can be thrown as well.
+    return text ? std::string(": ") + text : std::string();
+  } catch (...) {
+    return {};
+  }
+}
+
 // Runs a user callback; an exception from game code is logged and does not
 // unwind through the frame loop.
 template <class F>
 void Guard(const char* what, const Component* c, F&& f) {
   try {
     f();
-  } catch (const std::exception& ex) {
-    log::Error(std::string(what) + " of " + (c ? TypeName(typeid(*c)) : std::string("?")) + " failed: " + ex.what());
   } catch (...) {
-    log::Error(std::string(what) + " of " + (c ? TypeName(typeid(*c)) : std::string("?")) + " failed");
+    log::Error(std::string(what) + " of " + (c ? TypeName(typeid(*c)) : std::string("?")) + " failed" +
+               FailureSuffix());
   }
 }
 
@@ -177,11 +195,11 @@
       BuildScope scope;
       try {
         buildList_[static_cast<std::size_t>(load->index)]();
-      } catch (const std::exception& ex) {
-        log::Error("Building scene " + std::to_string(load->index) + " failed: " + ex.what());
+      } catch (...) {
+        log::Error("Building scene " + std::to_string(load->index) + " failed" + FailureSuffix());
       }
     }
-    // Also reached when the builder threw a std::exception; the scene then holds whatever was
+    // Also reached when the builder threw, whatever the type; the scene then holds whatever was
     // created before the throw.
     load->done = true;
   }
@@ -338,8 +356,8 @@
   if (input_) {
     try {
       input_->Dispatch(*this);
-    } catch (const std::exception& ex) {
-      log::Error(std::string("Input dispatch failed: ") + ex.what());
+    } catch (...) {
+      log::Error("Input dispatch failed" + FailureSuffix());
     }
   }
   UpdatePhase();
@@ -349,8 +367,8 @@
   if (renderer_) {
     try {
       renderer_->Render(*this);
-    } catch (const std::exception& ex) {
-      log::Error(std::string("Render failed: ") + ex.what());
+    } catch (...) {
+      log::Error("Render failed" + FailureSuffix());
     }
   }
   inFrame_ = false;
@@ -365,11 +383,13 @@
     // for the next frame.
     items.swap(q.items);
   }
+  // The items are off the queue by now, so an exception that left this loop would lose the
+  // functions after the one that threw.
   for (auto& fn : items) {
     try {
       fn();
-    } catch (const std::exception& ex) {
-      log::Error(std::string("Posted work failed: ") + ex.what());
+    } catch (...) {
+      log::Error("Posted work failed" + FailureSuffix());
     }
   }
 }
@@ -780,8 +800,8 @@
       // Ready may call a user predicate; if that throws, the routine is ended rather than asked
       // again every frame.
       ready = Ready(rec.stack.back().promise());
-    } catch (const std::exception& ex) {
-      log::Error("A routine's wait condition failed: " + std::string(ex.what()));
+    } catch (...) {
+      log::Error("A routine's wait condition failed" + FailureSuffix());
       DestroyRecord(rec);
       routines_.erase(it);
       continue;
@@ -793,16 +813,10 @@
 // ---- awaiters
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  try {
-    // Rethrows the exception in flight so that its type can be told. The coroutine then reaches
-    // its final suspension, so Resume sees it as done and an awaiting parent continues as after a
-    // normal end.
-    throw;
-  } catch (const std::exception& ex) {
-    log::Error(std::string("A routine failed: ") + ex.what());
-  } catch (...) {
-    log::Error("A routine failed");
-  }
+  // Called while the exception is being handled, as FailureSuffix needs. The coroutine then
+  // reaches its final suspension, so Resume sees it as done and an awaiting parent continues as
+  // after a normal end.
+  log::Error("A routine failed" + FailureSuffix());
 }
 
 void Routine::await_suspend(Handle parent) noexcept {
